Several physics content checks can pass although the thing they are meant to prove is broken. The loaded wall is as deep as a default box, so its ray test cannot tell whether the written size reached the shape. The root's written layer goes unchecked, and the collider search is judged by count alone. The layer helper checks would miss an unknown name read as layer 0, or a missing range check. One bad value that loads cleanly also hides the results of the cases after it. Make these checks fail when that behaviour breaks, without weakening what they already verify.

The clearest fault is in the test that loads a wall and casts a ray at it. The box is written with size [4, 4, 1] at z 10, and the only ray runs through its middle along z. BoxCollider's own default size is 1 on every axis, so the one dimension this ray measures equals the default. The test is supposed to show that a loaded collider takes part at once, but it would also pass if the shape were built before the size was read.

Worked through with numbers, the present ray expects a distance of 10 - 0.5 = 9.5. A box that ignored its YAML size would also be 1 deep and centred at z 10, so it too would give 9.5. With the size changed to [4, 2, 3], the correct distance is 10 - 1.5 = 8.5, while a default box still gives 9.5 and fails the check. I keep the tolerance of 1e-3, since only the expected face moves.

Depth is only one axis, so I also want rays beside the middle one. The new box reaches 2 to either side in x and 1 in y, whereas a default box reaches 0.5 both ways. Rays starting at x ±1.5 and y ±0.75 must hit, and rays starting at x ±2.5 and y ±1.5 must miss. Because width and height differ, swapping x and y is caught as well: with a width of 2, the ray at x 1.5 would miss. These start points stay well clear of the edges, so the result does not hang on how the physics library treats a ray that grazes a face. For the same reason I check only hit or miss there and leave the exact distance to the middle ray.

The layer has a similar gap. In the first test the root asks for layer 8, and a GameObject starts on layer 0, yet the checks go straight from the null check on root to the Rigidbody. A loader that dropped the layer key would not be noticed at that point. One comparison of root->layer() with 8 settles it, because 8 cannot be mistaken for the default.

A layer matters mostly because queries filter on it, so I also put the wall on layer 8 and cast the middle ray with two explicit masks. The mask 1 << 8 must find the wall, and a mask of every layer except 8 must not. If the wall stayed on layer 0, both results would be reversed. The earlier rays use the default mask, which leaves out only layer 2, so moving the wall to layer 8 does not hide it from them.

The search by base class at the end of the first test compares only the number of results with 4. That number would be the same if one collider came back twice and another were missing. The test already holds pointers to the capsule, head, box and plane, so comparing the whole vector costs almost nothing. GetComponentsInChildren is declared to visit the object itself first and then its descendants depth-first, and its implementation keeps children in order. The expected sequence is therefore a documented result and not an accident. Equality of the vectors also implies the count of 4, so the old check is not lost.

In the layer helper test, the only GetMask call combines the unknown name "Lava" with "Default". The present call expects 1 + 32 = 33. If GetMask wrongly treated an unknown name as layer 0, it would set bit 0, which "Default" has already set, and the result would still be 33. Asking for "UI" and "Lava" gives 32 when the code is right and 33 under that mistake. Asking for "Lava" alone gives 0 when it is right and 1 when it is wrong.

The out-of-range check on Contains has the same kind of blind spot. It asks whether a mask of 1 << 8 contains layer 32. Contains guards the range before it shifts, but if that guard disappeared, the shift by 32 would be undefined, and on common hardware the count wraps to 0. Bit 0 of 256 is clear, so the answer would still be false and the test would still pass. A mask with every bit set removes that escape: the wrapped shift finds a set bit and returns true, which fails the check. The same mask works for layer -1, and I add layer 31 as the highest index that must still be accepted. I keep the existing check for 32, since it remains correct.

The loop over bad values differs slightly, because it does fail when a case loads without errors. However, ASSERT_FALSE returns from the whole test, so the cases after it are not run and their state stays unknown. The reason for stopping is sound, since front() on an empty vector is undefined, but stopping that one iteration is enough. Recording a failure and continuing keeps the test red and still gives a result for each remaining case. SCOPED_TRACE already attaches the YAML, so the failure text can be short.

I considered tightening the field check in that loop as well, for instance by comparing the error's name member instead of searching its full text. That member may hold an object, a component or a field, and its exact form for an unknown key such as bounciness would still have to be checked. I leave that condition alone so that I do not assert a format I am only guessing at.

Another option for the wall was to keep its size and only add rays to the sides. That would prove width and height but leave the depth equal to the default, so the distance check would stay as blind as it is now. Changing the size is the better choice, and I also record the principle in the class comment, so that the next written value is chosen to differ from its default. The same comment speaks of casting a single ray, which has to become plural.

No production behaviour changes here. The new expectations follow from the declared defaults, the documented query rules and the bounds in LayerMask, so they should hold for the program as it stands. What they pin down is that a size, a layer or a range check that stops working now turns a test red.

@@ -9,8 +9,10 @@
 // layer masks and the errors that come out. Load turns each content error into a test failure and
 // returns the root, while LoadErrors hands the errors back, so input meant to fail goes through
 // the latter. Find looks objects up by a path that starts at the root's name, so it needs a Load
-// before it. One test goes on to cast a ray at what was loaded, and the last checks the layer
+// before it. One test goes on to cast rays at what was loaded, and the last checks the layer
 // helpers with no YAML at all.
+// A value written to show that it arrives has to differ from the default of its field: otherwise
+// the check passes just as well when the loader ignores it.
 class PhysicsContentTest : public PhysicsFixture {};
 
 TEST_F(PhysicsContentTest, EveryColliderKindAndTheBodyLoadTheirFields) {
@@ -33,6 +35,8 @@
     // Load only records a failure on a content error and still returns, so this stops the test
     // before a null root is dereferenced.
     ASSERT_NE(root, nullptr);
+    // The YAML puts the root on layer 8, and an object starts on layer 0.
+    EXPECT_EQ(root->layer(), 8);
     auto* rb = root->GetComponent<Rigidbody>();
     ASSERT_NE(rb, nullptr);
     EXPECT_FLOAT_EQ(rb->mass, 70);
@@ -66,8 +70,10 @@
     ASSERT_NE(plane, nullptr);
     EXPECT_EQ(plane->size, Vector2(40, 30));
     EXPECT_FLOAT_EQ(plane->depth, 2);
-    // Found as colliders by their base class, as game code asks for them.
-    EXPECT_EQ(root->GetComponentsInChildren<Collider>().size(), 4u);
+    // Found as colliders by their base class, as game code asks for them: each one once, the
+    // root's own first and then the children's in the order they are written.
+    const std::vector<Collider*> expected{capsule, head, box, plane};
+    EXPECT_EQ(root->GetComponentsInChildren<Collider>(), expected);
 }
 
 TEST_F(PhysicsContentTest, MasksAndConstraintsAlsoReadAsNumbersAndSingleNames) {
@@ -104,9 +110,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.yaml);
         auto errors = LoadErrors(c.yaml);
-        // Calling front() on an empty vector is undefined, so a case that loads without errors has
-        // to end the test here.
-        ASSERT_FALSE(errors.empty());
+        // Calling front() on an empty vector is undefined, so a case that loads without errors
+        // ends here. Only that case: the ones after it still have to be checked.
+        if (errors.empty()) {
+            ADD_FAILURE() << "loaded without an error";
+            continue;
+        }
         EXPECT_NE(errors.front().ToString().find(c.field), std::string::npos) << errors.front().ToString();
     }
 }
@@ -114,14 +123,41 @@
 TEST_F(PhysicsContentTest, ALoadedColliderTakesPartAtOnce) {
     Load(R"Y(
 name: Wall
+layer: 8
 position: [0, 0, 10]
-components: [ { BoxCollider: { size: [4, 4, 1] } } ]
+components: [ { BoxCollider: { size: [4, 2, 3] } } ]
 )Y");
     RaycastHit hit;
-    // No step runs between the load and this query. The box is centred at z 10 and 1 deep, so its
-    // near face is at 10 - 0.5 = 9.5.
+    // No step runs between the load and these queries. The box is centred at z 10 and 3 deep, so
+    // its near face is at 10 - 1.5 = 8.5. A box left at the default size of 1 would give 9.5.
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_NEAR(hit.distance, 9.5f, 1e-3);
+    EXPECT_NEAR(hit.distance, 8.5f, 1e-3);
+
+    // The box reaches 2 to either side in x and 1 in y, where the default reaches 0.5 in both.
+    // Width and height differ, so mixing them up shows as well.
+    struct Case {
+        Vector3 origin;
+        bool hits;
+    };
+    const Case cases[] = {
+        {Vector3(1.5f, 0, 0), true},
+        {Vector3(-1.5f, 0, 0), true},
+        {Vector3(0, 0.75f, 0), true},
+        {Vector3(0, -0.75f, 0), true},
+        {Vector3(2.5f, 0, 0), false},
+        {Vector3(-2.5f, 0, 0), false},
+        {Vector3(0, 1.5f, 0), false},
+        {Vector3(0, -1.5f, 0), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("ray from x " + std::to_string(c.origin.x) + ", y " + std::to_string(c.origin.y));
+        EXPECT_EQ(Physics::Raycast(c.origin, {0, 0, 1}, hit), c.hits);
+    }
+
+    // Queries see the written layer too. On the default layer 0 both results would be reversed.
+    const int wallLayer = 1 << 8;
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::kInfinity, wallLayer));
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::kInfinity, ~wallLayer));
 }
 
 TEST_F(PhysicsContentTest, LayerNamesAndMasks) {
@@ -133,8 +169,16 @@
     // An unknown name adds no bit. NameToLayer gives -1 for it, which is no valid shift count, so
     // the result is just 1 + 32 = 33.
     EXPECT_EQ(LayerMask::GetMask({"Default", "UI", "Lava"}), (1 << 0) | (1 << 5));
+    // Without Default in the list, an unknown name taken for layer 0 cannot hide behind its bit.
+    EXPECT_EQ(LayerMask::GetMask({"UI", "Lava"}), 1 << 5);
+    EXPECT_EQ(LayerMask::GetMask({"Lava"}), 0);
     EXPECT_TRUE(LayerMask{1 << 8}.Contains(8));
     EXPECT_FALSE(LayerMask{1 << 8}.Contains(32));
+    // With every bit set, a shift count that wraps round would find a set bit, so these depend on
+    // the range check itself.
+    EXPECT_TRUE(LayerMask{LayerMask::kAll}.Contains(31));
+    EXPECT_FALSE(LayerMask{LayerMask::kAll}.Contains(32));
+    EXPECT_FALSE(LayerMask{LayerMask::kAll}.Contains(-1));
 }
 
 }  // namespace
